The help overlay's tests only try the cutting into columns at the default window size, and the made-up column cases compare nothing but column sizes. A cut that swapped, repeated or dropped lines would pass those cases as long as the sizes came out right. Windows far too small for the help, down to 0 by 0, are not tried. Please have the tests cover such windows, check in the made-up cases that the lines themselves survive in order, and add boundary cases for row counts and title positions, so that a broken layout does not slip through.

The parameterised test gives each made-up line its index as text, through std::to_string(i), but then never looks at that text again. It collects column.size() for each column and compares the sizes with GetParam().sizes. The content check exists only in the default window's test, which joins the columns into flat and runs std::equal with sameLine. So the cases that reach the awkward row counts are the ones that say nothing about which lines ended up where.

The case T k T k in 3 rows shows the gap. The right answer is one column with the texts 0 and 1, then one with 2 and 3, so the sizes are 2, 2. If helpColumns returned those two columns in the opposite order, the sizes would still be 2, 2 and the present test would pass. Once the columns are joined and compared with the input, the texts read 2, 3, 0, 1 against 0, 1, 2, 3, and the case fails as it should.

The second gap is the window size. The column test builds its box from 1280 by 720, which is a comfortable size. The header of the overlay promises that rowsPerColumn gives at least one line, and that promise only matters when the box has almost no height or none at all. A window of side 0 is the natural extreme, and sides of 1 and 100 are further small sizes. For each of them I require rowsPerColumn to be at least 1, no column to be empty or longer than that row count, and the joined columns to be the whole list.

I do not expect an exact row count for those small windows. The margin and the line height decide it, and they are drawing details that may change without anything being wrong. I also do not require that no title ends a column there, because with one row per column a title has nowhere else to go, as the comment above the made-up cases already says. The default window's test keeps its own check on column.back().title.

Three tests now need the same comparison, so I move the joining and comparing into one helper, expectColumnsHold, next to sameLine. Copying the flat vector into each test would also work, but the size check that has to come before std::equal would then be easy to forget in one of the copies. The helper keeps that order: it asserts equal sizes first, because the three-iterator std::equal would otherwise read past the end of lines. A failed ASSERT_EQ there leaves only the helper, so the default window's box checks still run afterwards, which does no harm.

The made-up cases also miss some boundaries. With 0 rows there is only T k, so no title arrives after the first line, and an empty list is tried only with 3 rows. I add an empty list with 0 rows, which must give no columns, and T k T k with 1 and with 0 rows, which must both give 1, 1, 1, 1. Rows without any title in columns of 2 must give 2, 1, since fullness alone decides there. A list shorter than its column, T k in 5 rows, must stay one column of 2.

One more case repeats the title rule: T k T k T k in 3 rows must give 2, 2, 2. The second title would be third in the first column and moves on, and the third title meets the same situation in the second column. This pins down that the rule holds beyond the first column. I leave out lists with a title that has no row after it, because the header's wording does not settle what should happen to such a title.

The introductory comment says that only the column sizes matter in the parameterised cases, which stops being true, so I reword it along with the description of the tests. In the small window test I add SCOPED_TRACE with the side length, because a failure inside the helper would otherwise not say which window it belongs to. The production code needs no change for this: the expectations follow from the header's comments and from the cases already in place.

@@ -12,10 +12,21 @@
 namespace {
 
 // The first test looks up each editor key in the list from editorHelpLines. The second cuts that
-// list with helpColumns at the row count of the default window's HelpBox, then joins the columns
-// again and compares them with the list through sameLine. The parameterised cases give helpColumns
-// made-up titles and rows, where only the column sizes matter.
+// list with helpColumns at the row count of the default window's HelpBox, and the third at those
+// of windows too small to read it in. The parameterised cases give helpColumns made-up titles and
+// rows. Wherever a list is cut, expectColumnsHold joins the columns again and compares them with
+// it through sameLine.
 bool sameLine(const HelpLine& a, const HelpLine& b) { return a.title == b.title && a.keys == b.keys && a.text == b.text; }
+
+// The columns, read one after another, are `lines`: none lost, repeated or out of order.
+void expectColumnsHold(const std::vector<std::vector<HelpLine>>& columns, const std::vector<HelpLine>& lines) {
+    std::vector<HelpLine> flat;
+    for (const std::vector<HelpLine>& column : columns) flat.insert(flat.end(), column.begin(), column.end());
+    // std::equal takes its length from flat alone and would read past the end of lines if flat
+    // were longer, so the sizes have to agree first.
+    ASSERT_EQ(flat.size(), lines.size());
+    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), lines.begin(), sameLine));
+}
 
 TEST(HelpOverlay, ListsEveryKeyOfTheEditorUnderItsGroupsTitle) {
     const std::vector<HelpLine> lines = editorHelpLines();
@@ -49,22 +60,33 @@
     const std::vector<HelpLine> lines = editorHelpLines();
     const std::vector<std::vector<HelpLine>> columns = helpColumns(lines, box.rowsPerColumn());
     EXPECT_LE(columns.size(), 2u);
-    std::vector<HelpLine> flat;
     for (const std::vector<HelpLine>& column : columns) {
         EXPECT_LE(column.size(), box.rowsPerColumn());
         // An empty column has no back(), so the test has to stop here before the next check reads
         // it.
         ASSERT_FALSE(column.empty());
         EXPECT_FALSE(column.back().title) << column.back().text << " ends a column";
-        flat.insert(flat.end(), column.begin(), column.end());
     }
-    // std::equal takes its length from flat alone and would read past the end of lines if flat
-    // were longer, so the sizes have to agree first.
-    ASSERT_EQ(flat.size(), lines.size());
-    EXPECT_TRUE(std::equal(flat.begin(), flat.end(), lines.begin(), sameLine));
+    expectColumnsHold(columns, lines);
     EXPECT_TRUE(box.contains(640.0, 360.0));
     EXPECT_LE(box.x + box.w, 1280.0f);
     EXPECT_LE(box.y + box.h, 720.0f);
+}
+
+TEST(HelpOverlay, AWindowTooSmallForTheHelpStillGetsEveryLine) {
+    const std::vector<HelpLine> lines = editorHelpLines();
+    // How many rows fit is the box's affair, but it is never none, even without any height.
+    for (const float side : {0.0f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(side);
+        const size_t rows = HelpBox::inWindow(side, side).rowsPerColumn();
+        ASSERT_GE(rows, 1u);
+        const std::vector<std::vector<HelpLine>> columns = helpColumns(lines, rows);
+        for (const std::vector<HelpLine>& column : columns) {
+            EXPECT_FALSE(column.empty());
+            EXPECT_LE(column.size(), rows);
+        }
+        expectColumnsHold(columns, lines);
+    }
 }
 
 struct ColumnCase {
@@ -86,20 +108,28 @@
     std::vector<HelpLine> lines;
     for (size_t i = 0; i < GetParam().titles.size(); ++i)
         lines.push_back({GetParam().titles[i], "k", std::to_string(i)});
+    const std::vector<std::vector<HelpLine>> columns = helpColumns(lines, GetParam().rows);
     std::vector<size_t> sizes;
-    for (const std::vector<HelpLine>& column : helpColumns(lines, GetParam().rows)) sizes.push_back(column.size());
+    for (const std::vector<HelpLine>& column : columns) sizes.push_back(column.size());
     EXPECT_EQ(sizes, GetParam().sizes);
+    // The sizes alone would not notice swapped columns; each line's text is its index.
+    expectColumnsHold(columns, lines);
 }
 
 // T k T k in 3 rows gives 2, 2: the second title would be the last line of the first column, so it
 // moves on with its row. With one row a title cannot avoid ending its column, and zero rows cut
-// the list just as one does.
+// the list just as one does. An empty list has no columns, whatever the rows.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpColumns,
                          ::testing::Values(ColumnCase{{}, 3, {}}, ColumnCase{{true, false, false}, 3, {3}},
                                            ColumnCase{{true, false, false, false}, 3, {3, 1}},
                                            ColumnCase{{true, false, true, false}, 3, {2, 2}},
                                            ColumnCase{{true, false, false, true, false}, 2, {2, 1, 2}},
                                            ColumnCase{{true, false}, 1, {1, 1}},
-                                           ColumnCase{{true, false}, 0, {1, 1}}));
+                                           ColumnCase{{true, false}, 0, {1, 1}}, ColumnCase{{}, 0, {}},
+                                           ColumnCase{{true, false, true, false}, 1, {1, 1, 1, 1}},
+                                           ColumnCase{{true, false, true, false}, 0, {1, 1, 1, 1}},
+                                           ColumnCase{{false, false, false}, 2, {2, 1}},
+                                           ColumnCase{{true, false}, 5, {2}},
+                                           ColumnCase{{true, false, true, false, true, false}, 3, {2, 2, 2}}));
 
 }  // namespace
